createTextureWithWic releases its unfinished texture by hand, and folds two Direct3D calls into one check so that a single Release covers both. An early return added later could leak the texture. Make its cleanup automatic on failure, with unchanged results for callers.

The function holds the new texture in a raw `IDirect3DTexture9*`, so once `CreateTexture` succeeds, a failure exit must remember to call `Release`. That is why `LockRect` sits inside a `SUCCEEDED` branch after `GetLevelDesc`: both failures then fall into one `FAILED` block that releases the texture and returns the code. This is correct today, but the control flow is shaped by the cleanup, and another early return placed after creation would leak unless its author repeated the `Release`.

`ComHandle` already exists in this layer for exactly this: it releases its interface when it goes out of scope, and `put()` supplies the out parameter for a Create call. With the texture in a handle, `GetLevelDesc` and `LockRect` can each be followed by a plain check and return. Keeping the raw pointer and repeating `Release` in two separate checks would flatten the branch too, but it would add duplication instead of removing it.

The success path needs care, because the handle also releases its reference when the function returns normally. `ComHandle` has no operation that gives up its reference, and adding one would change a shared header for a single use. I therefore call `AddRef` before storing `texture.get()` in `*out`. Assuming creation returns one reference, the count goes from one to two, then back to one when the handle is destroyed, so the caller still owns exactly one reference and has nothing new to do.

If `GetLevelDesc` returns `D3DERR_INVALIDCALL`, the present code skips `LockRect`, releases the texture once and returns that code; the new code does the same through the handle. If `CreateTexture` itself fails and leaves the pointer null, the handle has nothing to release. In all these failures `*out` is still not written. A test with a fake device should make each of the two texture calls fail in turn and check the returned code, the single release and the untouched `*out`, then check that success leaves one outstanding reference.

@@ -116,11 +116,11 @@
     if (FAILED(result)) {
         return result;
     }
-    IDirect3DTexture9* texture = nullptr;
+    ComHandle<IDirect3DTexture9> texture;
     // Mirrors the D3DX path: sides rounded up to powers of two, one level, and the managed pool so
     // the texture survives a reset.
     result = device->CreateTexture(powerOfTwoAtLeast(width), powerOfTwoAtLeast(height), 1, 0,
-                                   D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+                                   D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.put(), nullptr);
     if (FAILED(result)) {
         return result;
     }
@@ -128,12 +128,11 @@
     D3DLOCKED_RECT locked{};
     // The copy loop uses the size the device actually made, not the requested one.
     result = texture->GetLevelDesc(0, &level);
-    if (SUCCEEDED(result)) {
-        result = texture->LockRect(0, &locked, nullptr, 0);
+    if (FAILED(result)) {
+        return result;
     }
-    // The texture has not been handed out yet, so its only reference is dropped here.
+    result = texture->LockRect(0, &locked, nullptr, 0);
     if (FAILED(result)) {
-        texture->Release();
         return result;
     }
     // Unfiltered: the picture lands texel for pixel in the top-left corner; the
@@ -156,7 +155,9 @@
     // reports.
     info.Width = width;
     info.Height = height;
-    *out = texture;
+    // The handle drops its own reference on return, so the caller is given one of its own.
+    texture->AddRef();
+    *out = texture.get();
     return D3D_OK;
 }
 
